The progress tests leave parts of the contract of the progress operations unpinned. Nothing states exactly which calls an installed view receives, what clearing a recorder does to a run in progress, or what happens to a window whose recorder ends first. The worker-thread test tries only to close a window that the GUI thread opened, not to step or replace it. The test without an installed window never checks that the factory handed back still works. Please cover these cases, without depending on the real widget where it adds nothing, so that regressions there get caught.

The progress module is a small contract: OpenProgress, SetProgress and CloseProgress act on one current TProgressView, which an installed factory creates. The header describes that contract without using any widget type, because the model does not link Qt Widgets. The tests should therefore be able to check the operations against any view, and keep the real TProgressForm for questions about what a person sees on the screen.

Two of the existing tests show where the coverage is thin. In the off-thread test, a window is opened on the GUI thread and the worker named closer calls only CloseProgress. Afterwards the test checks only that ProgressIsOpen is still true. The header promises that all three operations do nothing off the GUI thread, so stepping or replacing an existing window from a worker is just as forbidden, and this part of the test exercises neither.

A concrete input makes the gap clear. Suppose a regression let a worker's SetProgress(2) through to the window opened with maximum 3. The present closer never makes that call, so the test stays green. With the wider worker, the recorder would hold an Open and a Step, which is two events, and the check for exactly one event would fail. Today's correct program leaves just the Open with the caption "Save Project" and the value 3.

I also let the worker call OpenProgress with the caption "Build" and the maximum 9 before it steps and closes. Checking ProgressIsOpen alone could not detect a replacement, because a replaced window is also open. The recorded caption and value can detect it, and the event count would show any additional open or close. I read the events after join, so the worker has finished by the time the test looks at them.

The second thin place is the test without an installed window. It takes the factory that SetProgressFactory(nullptr) returns, confirms that OpenProgress opens nothing, and passes that factory back in at the end. If SetProgressFactory returned an empty function instead of the previous one, every check in the test would still hold. The header says that the previous factory is returned, and the tests rely on that to restore state, so it deserves a check of its own.

To check it, the test has to start with a known factory. I install a fake view first, replace its factory with nullptr, and run the same three operations as before. The fake must have received nothing. Then I put the returned factory back and open "Build" with maximum 5. ProgressIsOpen must now be true, and the fake must hold the single entry "show Build 5". With an empty returned factory, both of these last checks would fail.

The fake is the central piece. FakeProgressView implements the two virtual functions of TProgressView and appends one string for each call, and its destructor appends "close". A list of strings keeps the order, the caption and the numbers together, so one comparison covers them all, and googletest prints a readable list when it fails. Separate counters would lose the order, and a list of structs would need its own comparison and printing.

I considered using TProgressRecorder for this instead of a new class. It already records opens, steps and closes, but it is part of the code under test. It cannot show what reached the view behind it, and it cannot serve as the witness for its own end, since its events disappear with it. The real form is no better a witness, because its widgets show the resulting state and not the sequence of calls.

ScopedFakeProgress owns the list of calls and installs the factory, following the same pattern as the scoped installer of the real window. Its destructor first closes any window and then restores the previous factory. That order matters, because a fake view writes to the list when it is destroyed, so the list must still exist. Members are destroyed only after the destructor body has run, so the call to CloseProgress there is safe even when a check has ended the test early.

The basic test on top of the fake opens "Build" with maximum 5, steps to 2 and 5, and expects exactly "show Build 5", "step 2" and "step 5". It also expects the current view to be a FakeProgressView. After CloseProgress the current view must be nullptr. A late SetProgress(3) and a second CloseProgress must add nothing after the one "close", so the list ends with four entries.

The recorder has two documented behaviours that need tests. Clear should forget what was recorded, but the header gives it no role in the window itself. The test opens and steps to 1, which gives two events, then clears and expects an empty list while the window is still open. A step to 2 must then appear as the only event. The fake, by contrast, must still hold the opening and both steps, because clearing the recorder does not touch the view.

The other behaviour is the order of destruction. The header says that views outliving the recorder stop recording, which means that a window may remain open after its recorder is gone. In the test the recorder lives in an inner block, with one open and one step to 1 inside it. After the block ends, the window must still be open, a step to 2 must still reach the fake, and CloseProgress must close it. A view that still tried to write to the destroyed recorder would be a use-after-free error, and a view that stopped forwarding would leave "step 2" out of the list.

I am deliberately leaving some details alone. The header does not say whether a second OpenProgress destroys the old view before or after it creates the new one, or what a position outside the range does, so I do not turn either into a requirement here. I use only positions within the range. Recording with no factory behind the recorder is also left open, because the phrase about operations that took effect can be read in more than one way.

The new tests keep the ProgressWindow suite name, so a filter on that name still selects them. The fake uses smart pointers, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The existing checks in the two extended tests remain, and only the comment about the worker changes, because it now covers replacing and stepping as well as closing. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/progress_window.h"
 
@@ -34,6 +37,41 @@
   }
 
  private:
+  TProgressFactory previous_;
+};
+
+// What reached the fake views of one test, in order: "show <caption> <maximum>",
+// "step <position>" and "close".
+using ViewCalls = std::vector<std::string>;
+
+// Stands in for the window and writes down every call that reaches it.
+class FakeProgressView : public TProgressView {
+ public:
+  explicit FakeProgressView(ViewCalls* calls) : calls_(calls) {}
+  ~FakeProgressView() override { calls_->push_back("close"); }
+  void ShowProgress(const QString& cap, int maxPosition) override {
+    calls_->push_back("show " + cap.toStdString() + " " + std::to_string(maxPosition));
+  }
+  void DoProgressPosition(int position) override { calls_->push_back("step " + std::to_string(position)); }
+
+ private:
+  ViewCalls* calls_;
+};
+
+// Installs fake views for one test and puts back whatever was installed before.
+class ScopedFakeProgress {
+ public:
+  ScopedFakeProgress() {
+    previous_ = SetProgressFactory([this] { return std::make_unique<FakeProgressView>(&calls_); });
+  }
+  ~ScopedFakeProgress() {
+    CloseProgress();  // the view still writes to calls_
+    SetProgressFactory(std::move(previous_));
+  }
+  const ViewCalls& Calls() const { return calls_; }
+
+ private:
+  ViewCalls calls_;
   TProgressFactory previous_;
 };
 
@@ -168,6 +206,22 @@
   EXPECT_TRUE(timerRan);
 }
 
+TEST(ProgressWindow, OperationsReachTheInstalledView) {
+  ScopedFakeProgress fake;
+  OpenProgress(QStringLiteral("Build"), 5);
+  EXPECT_TRUE(ProgressIsOpen());
+  EXPECT_NE(dynamic_cast<FakeProgressView*>(CurrentProgress()), nullptr);
+  SetProgress(2);
+  SetProgress(5);
+  EXPECT_EQ(fake.Calls(), (ViewCalls{"show Build 5", "step 2", "step 5"}));
+  CloseProgress();
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  // The view is gone: a late step and a second close reach nothing.
+  SetProgress(3);
+  CloseProgress();
+  EXPECT_EQ(fake.Calls(), (ViewCalls{"show Build 5", "step 2", "step 5", "close"}));
+}
+
 TEST(ProgressWindow, StepAndCloseWithoutWindowDoNothing) {
   ScopedProgressWindow window;
   TProgressRecorder recorder;
@@ -205,6 +259,39 @@
   EXPECT_EQ(events[3].kind, TProgressEvent::Close);
 }
 
+TEST(ProgressWindow, ClearForgetsTheEventsAndKeepsTheWindow) {
+  ScopedFakeProgress fake;
+  TProgressRecorder recorder;
+  OpenProgress(QStringLiteral("Build"), 5);
+  SetProgress(1);
+  ASSERT_EQ(recorder.Events().size(), 2u);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(ProgressIsOpen());
+  SetProgress(2);
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TProgressEvent::Step);
+  EXPECT_EQ(events[0].value, 2);
+  EXPECT_EQ(fake.Calls(), (ViewCalls{"show Build 5", "step 1", "step 2"}));
+}
+
+TEST(ProgressWindow, AWindowOutlivesItsRecorder) {
+  ScopedFakeProgress fake;
+  {
+    TProgressRecorder recorder;
+    OpenProgress(QStringLiteral("Build"), 5);
+    SetProgress(1);
+    EXPECT_EQ(recorder.Events().size(), 2u);
+  }
+  // Nobody records any more, but the window goes on to its end.
+  EXPECT_TRUE(ProgressIsOpen());
+  SetProgress(2);
+  CloseProgress();
+  EXPECT_FALSE(ProgressIsOpen());
+  EXPECT_EQ(fake.Calls(), (ViewCalls{"show Build 5", "step 1", "step 2", "close"}));
+}
+
 TEST(ProgressWindow, SecondOpenReplacesTheFirstWindow) {
   ScopedProgressWindow window;
   OpenProgress(QStringLiteral("First"), 3);
@@ -232,11 +319,20 @@
   EXPECT_FALSE(ProgressIsOpen());
   EXPECT_TRUE(recorder.Events().empty());
 
-  // A window the GUI thread opened is not closed by a worker either.
+  // A window the GUI thread opened is not replaced, stepped or closed by a worker either.
   OpenProgress(QStringLiteral("Save Project"), 3);
-  std::thread closer([] { CloseProgress(); });
+  std::thread closer([] {
+    OpenProgress(QStringLiteral("Build"), 9);
+    SetProgress(2);
+    CloseProgress();
+  });
   closer.join();
   EXPECT_TRUE(ProgressIsOpen());
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TProgressEvent::Open);
+  EXPECT_EQ(events[0].caption, QStringLiteral("Save Project"));
+  EXPECT_EQ(events[0].value, 3);
   CloseProgress();
 }
 
@@ -254,12 +350,19 @@
 }
 
 TEST(ProgressWindow, WithoutAnInstalledWindowNothingOpens) {
+  ScopedFakeProgress fake;
   const TProgressFactory previous = SetProgressFactory(nullptr);
   OpenProgress(QStringLiteral("Build"), 5);
   EXPECT_FALSE(ProgressIsOpen());
   SetProgress(2);
   CloseProgress();
+  EXPECT_TRUE(fake.Calls().empty());
+
+  // The factory handed back is the one that was installed: with it, windows open again.
   SetProgressFactory(previous);
+  OpenProgress(QStringLiteral("Build"), 5);
+  EXPECT_TRUE(ProgressIsOpen());
+  EXPECT_EQ(fake.Calls(), (ViewCalls{"show Build 5"}));
 }
 
 }  // namespace
